ScrollView accepts NaN and infinite numbers without complaint, and the damage shows up far from its cause. A NaN content offset sticks, because clamping passes it through unchanged, and one infinite wheel step throws the content to an edge. Content size, content inset, indicator insets and content offset should refuse such numbers with a `std::invalid_argument` that names the property and the part at fault, before anything changes. Bad wheel steps should answer false, and bad drag steps or release speeds should move nothing. If the bounds already hold a NaN origin, clamping should bring the offset back into range.

The scroll view does all its work with doubles that arrive from outside: a size and insets from the screen's layout code, an offset from the program, and wheel steps, translations and velocities from input. At present none of these is checked for being finite. One division by zero in a layout calculation is enough to hand the view a NaN, and the view stores it as if it were an ordinary number.

NaN is particularly awkward here because it compares unequal to everything, itself included. The early return in `setContentOffsetQuietly`, `b.origin == offset`, therefore never fires for a NaN offset, even when the origin is already NaN. The change notice goes out and the NaN becomes the bounds' origin. In the same way, `size == contentSize_` and `inset == contentInset_` do not stop a repeated NaN.

Clamping does not repair the damage. `clampedOffset` uses `std::clamp`, which answers its first argument unless that argument compares below the minimum or above the maximum. Both comparisons are false for NaN, so NaN comes out again. The reverse case is just as bad: if the limits themselves are NaN, any offset passes through unclamped. The limits probably depend on the content inset, so a single NaN inset may well remove both ends of the scrolling range.

Take a view with bounds of 320 by 480, content 2000 points high, no insets, and an offset of {0, 500}. Its vertical range is 0 to 1520. With the present lines, `scrollByWheel(0, NaN)` computes a target y of 500 + NaN, which is NaN, and `clampedOffset` returns NaN. A later, sound step of 120 adds 120 to NaN and gets NaN again, so the wheel can no longer bring the content back. With the new lines the bad step answers false at once, the offset stays {0, 500}, and the next step of 120 aims at 620.

Infinity fails more quietly. If a drag of that same view ends with a vertical velocity of positive infinity, the momentum calculation subtracts infinity from 500, and clamping turns the result into 0, so the content jumps to the top. A velocity like that could come from two touch samples with the same timestamp, though whether the pan recogniser already rules this out still has to be checked. With the new lines the speed counts as 0 on that axis, and the content stays at 500.

I treat two kinds of source differently. A property set by the program is a programming mistake when it is not finite, and the caller is the one who can fix it, so I throw. Input from a device is not the program's mistake, and an exception in the middle of event handling would punish the wrong code, so a bad step is dropped.

For the setters I choose `std::invalid_argument`. Key-value coding in the object layer already throws `UndefinedKeyError`, a `std::runtime_error`, for a key that does not exist, so an exception for a misused property is not foreign to this program. The alternative is to ignore the value and keep the last good one, but then a screen shows stale geometry and nobody learns why. Replacing a NaN with zero would hide the mistake in the same way.

The message has to say more than that something is invalid. An inset has four numbers, and the layout code that computes them usually gets only one wrong, so the message gives the property and the part: a NaN top inset reads "ui::ScrollView: contentInset.top is nan; it must be a finite number". I write nan, inf and -inf myself because the sign that standard formatting prints for a NaN varies and tells the reader nothing.

Each check stands before the comparison and before the property changes, so a refused value leaves the size, insets or offset as they were and sends no change notice. The offset is checked in `setContentOffsetQuietly`, which is where the origin is actually written and which the table view also calls directly. The animated form needs its own check ahead of `View::animate`, because otherwise the exception would escape from inside the animation block, and the animator probably keeps state around that block that should not be left half finished.

Refusing bad offsets at the setter does not cover everything, since the bounds can also be set through `View` without passing this class. If such a call leaves a NaN origin, the stricter setter would turn the view's own corrections into exceptions, because they would pass the NaN on. That is why clamping has to change as well: a NaN axis now answers the minimum, while every other number is clamped as before. The next finite wheel step on such an axis then aims at the minimum, which is a number again.

`setContentSize` needs the same care. It uses `std::min` rather than `clampedOffset`, deliberately, so that an offset above the top is left alone during a pull. For a NaN offset `std::min(now.x, max.x)` returns the NaN. I keep the `std::min` rule for ordinary offsets and fall back to `clampedOffset` only when the current offset is not finite.

In the drag I test `wanted` rather than the translation. `wanted` takes the translation only on an axis that can scroll, so a NaN on the other axis does not block a good movement. Skipping a step loses nothing, because each step is computed from `dragStartOffset_` and the whole translation, so the next sound one puts the content where the finger is. The test sits before the rubber-band arithmetic, which would otherwise carry a NaN into the setter.

Ordinary callers should notice no difference. Finite values pass every check, negative insets and offsets included, and clamping a finite offset gives the same result. A caller that passes an infinite content size to mean endless content would now get an exception; I do not expect one, since page and table code computes its sizes from bounds and counts, but it is worth a search before merging.

Tests should set each of the four properties with NaN and with infinity, expect `std::invalid_argument`, check that the message names the right part, and check that the old value is still in place. The animated offset deserves its own case. Wheel steps of NaN and of infinity should answer false and leave the offset alone, and a finite step afterwards should still move. A last case should give the bounds a NaN origin directly, then send a finite wheel step or a new content size, and expect a finite offset within the range.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/core/Action.h"
 #include "platform/ui/controls/RefreshControl.h"
@@ -25,6 +27,52 @@
 // Beyond an edge a drag moves the content by this fraction of the finger.
 constexpr double RubberBand = 0.5;
 
+// Whether both numbers of a point are finite (neither NaN nor infinite).
+bool isFinitePoint(gfx::Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Refuses a number that no scrolling range can be computed from. The message
+// names the property and the part of it that is wrong ("contentInset.top is
+// nan"), since the mistake lies in the caller's layout, not here.
+void requireFiniteMetric(const char* property, const char* part, double value) {
+    if (std::isfinite(value)) return;
+    const char* shown = "nan";
+    if (std::isinf(value)) shown = value > 0 ? "inf" : "-inf";
+    throw std::invalid_argument(std::string("ui::ScrollView: ") + property + "." + part + " is " + shown +
+                                "; it must be a finite number");
+}
+
+void requireFiniteMetrics(const char* property, const gfx::Point& point) {
+    requireFiniteMetric(property, "x", point.x);
+    requireFiniteMetric(property, "y", point.y);
+}
+
+void requireFiniteMetrics(const char* property, const gfx::Size& size) {
+    requireFiniteMetric(property, "width", size.width);
+    requireFiniteMetric(property, "height", size.height);
+}
+
+void requireFiniteMetrics(const char* property, const gfx::EdgeInsets& insets) {
+    requireFiniteMetric(property, "top", insets.top);
+    requireFiniteMetric(property, "left", insets.left);
+    requireFiniteMetric(property, "bottom", insets.bottom);
+    requireFiniteMetric(property, "right", insets.right);
+}
+
+// An offset on one axis held within its range. NaN compares false with both
+// ends, so std::clamp alone would let it through: it rests at the minimum.
+double clampedToRange(double value, double min, double max) {
+    if (std::isnan(value)) return min;
+    return std::clamp(value, min, max);
+}
+
+// The speed of a release on one axis, 0 when the touches gave none that
+// momentum can be computed from.
+double usableSpeed(double speed) {
+    return std::isfinite(speed) ? speed : 0;
+}
+
 // The toolkit's refresh control among the subviews: it hears the pull
 // through its own hook (pulledBy while a finger drags, dragEnded when the
 // pull is over).
@@ -47,6 +95,8 @@
 ScrollView::~ScrollView() = default;
 
 void ScrollView::setContentSize(gfx::Size size) {
+    // Throws std::invalid_argument before anything changes.
+    requireFiniteMetrics("contentSize", size);
     if (size == contentSize_) return;
     setProperty("contentSize", contentSize_, size);
     // Content that shrank under the offset (a list reloaded shorter while
@@ -56,18 +106,25 @@
     if (!dragging_ && !decelerating_) {
         gfx::Point now = contentOffset(), max = maximumContentOffset();
         gfx::Point within{std::min(now.x, max.x), std::min(now.y, max.y)};
+        // The bounds can be given a bad origin without passing this class;
+        // std::min would keep a NaN, so such an offset returns to the range.
+        if (!isFinitePoint(now)) within = clampedOffset(now);
         if (within != now) setContentOffset(within);
     }
     setNeedsLayout();
 }
 
 void ScrollView::setContentInset(gfx::EdgeInsets inset) {
+    // A NaN here would make both ends of the scrolling range NaN, and
+    // nothing would hold the content any more.
+    requireFiniteMetrics("contentInset", inset);
     if (inset == contentInset_) return;
     setProperty("contentInset", contentInset_, inset);
     setNeedsLayout();
 }
 
 void ScrollView::setScrollIndicatorInsets(gfx::EdgeInsets inset) {
+    requireFiniteMetrics("scrollIndicatorInsets", inset);
     setProperty("scrollIndicatorInsets", indicatorInsets_, inset);
 }
 
@@ -77,6 +134,9 @@
 }
 
 void ScrollView::setContentOffsetQuietly(gfx::Point offset) {
+    // Every offset this class sets is written here. A NaN would stick: it
+    // is unequal even to itself, and adding to it gives NaN again.
+    requireFiniteMetrics("contentOffset", offset);
     gfx::Rect b = bounds();
     if (b.origin == offset) return;
     willChangeValueForKey("contentOffset");
@@ -97,6 +157,8 @@
         return;
     }
     std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(shared_from_this());
+    // Refused before the animation begins, not from inside its block.
+    requireFiniteMetrics("contentOffset", offset);
     View::animate(
         0.3, [&] { setContentOffset(offset); },
         [weak](bool) {
@@ -136,7 +198,7 @@
 
 gfx::Point ScrollView::clampedOffset(gfx::Point offset) const {
     gfx::Point min = minimumContentOffset(), max = maximumContentOffset();
-    return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    return {clampedToRange(offset.x, min.x, max.x), clampedToRange(offset.y, min.y, max.y)};
 }
 
 bool ScrollView::canScrollHorizontally() const {
@@ -160,6 +222,9 @@
 
 bool ScrollView::scrollByWheel(double dx, double dy) {
     if (!scrollEnabled_) return false;
+    // A bad step from the host moves nothing. It is input, not a mistake of
+    // the program, so it is dropped rather than thrown back.
+    if (!isFinitePoint({dx, dy})) return false;
     gfx::Point before = contentOffset();
     gfx::Point target = clampedOffset({before.x + dx, before.y + dy});
     if (pagingEnabled_) {
@@ -257,6 +322,9 @@
             gfx::Point t = pan_->translationInView(nullptr);
             gfx::Point wanted{canScrollHorizontally() ? dragStartOffset_.x - t.x : contentOffset().x,
                               canScrollVertically() ? dragStartOffset_.y - t.y : contentOffset().y};
+            // A bad step is skipped; the next one counts from the start of
+            // the drag again, so the content catches up with the finger.
+            if (!isFinitePoint(wanted)) break;
             gfx::Point clamped = clampedOffset(wanted);
             if (bounces_) {
                 // Beyond an edge the content follows at half the finger's pace.
@@ -289,6 +357,9 @@
     }
     if (auto* refresh = refreshControlOf(*this)) refresh->dragEnded();
     gfx::Point target = now;
+    // An infinite speed would carry the content to an edge at once; without
+    // a usable speed the release has no momentum on that axis.
+    velocity = {usableSpeed(velocity.x), usableSpeed(velocity.y)};
     if (!canScrollHorizontally()) velocity.x = 0;
     if (!canScrollVertically()) velocity.y = 0;
     if (pagingEnabled_) {
